When the database or a field check refuses a participant or a plan note, for example because the name or description is too long, the refused row stays behind in the open activity. It can then look like a real participant or plan, and a plan can be left half built. After such a refusal, the participants or plan should be as they were before the attempt, with the error still reported.

Both `addParticipant` and `buildPlan` start a row with `append()`, fill it and call `post()`, and neither handles an exception from those calls. `Dataset` deliberately leaves its state unchanged on an error, so that a user editing a row can correct it. Here the record fills the row itself, so an exception leaves the dataset in Insert with a row that was never stored. In `buildPlan` the notes posted before the failure also remain, both in the transaction and in the dataset.

Take student 7 with a name longer than `ADISOYADI` allows. At present `post()` throws and the row with `OGRENCIID` 7 stays pending in `tblFaaliyetOgrenci`. The card calls `hasParticipant` before it adds anyone, so a second try with student 7 would probably be treated as a duplicate. A later save that reads the dataset row by row could even give notes to a student whose participant row does not exist. With the new handling, the pending row is cancelled, the same exception reaches the caller, and student 7 can be added again.

For the plan, take four notes where the third `post()` fails. Today notes one and two are posted and the third is pending, so the user has half a plan, and the card's `hasPlan` check will probably find it on the next attempt. Cancelling the pending row is not enough here, because the two posted notes are real writes. A full rollback of `trFaaliyet` would discard the user's other unsaved work, and removing the notes one by one would mean more statements that can fail in turn. `Savepoint` fits this case: it undoes only the step's own writes. I declare it inside the `try` block, so unwinding destroys it and undoes the writes before the handler runs. The handler then cancels the pending row and calls `reopen()`, because the dataset holds its rows in memory and would otherwise keep showing the two undone notes.

I check `isEditing()` before each `cancel()`, since an exception can also arrive when no row is pending, for instance from a slot that runs after a successful post. In `addParticipant`, `append()` stays outside the `try` block, so a failure to start the row does not cancel an edit that was already in progress. If `reopen()` itself fails, on a lost connection for example, its error replaces the first one, which I accept because the plan cannot be reread in that state. When the request yields no notes, the loop does nothing and `keep()` is still reached. It remains to be checked that the savepoint survives the generator read in `append()` when the transaction has written nothing else, because a transaction that has only read ends itself.

A test should post one good participant, then add one with an overlong name, and expect a `DbError`, an unchanged row count and `hasParticipant` false for the refused student. For the plan, an overlong description should throw and leave `hasPlan` false, and a second build with a short description should then produce the full number of notes. A post check that throws on the third note would cover the partly posted case, where the dataset must end up empty and the participants added earlier must still be there.

@@ -148,9 +148,16 @@
 {
     postActivity();
     tblFaaliyetOgrenci->append();
-    tblFaaliyetOgrenci->setValue(QStringLiteral("OGRENCIID"), studentId);
-    tblFaaliyetOgrenci->setValue(QStringLiteral("ADISOYADI"), name);
-    tblFaaliyetOgrenci->post();
+    try {
+        tblFaaliyetOgrenci->setValue(QStringLiteral("OGRENCIID"), studentId);
+        tblFaaliyetOgrenci->setValue(QStringLiteral("ADISOYADI"), name);
+        tblFaaliyetOgrenci->post();
+    } catch (...) {
+        // A refused row would stay pending and count as a participant, so it is dropped.
+        if (tblFaaliyetOgrenci->isEditing())
+            tblFaaliyetOgrenci->cancel();
+        throw;
+    }
 }
 
 void ActivityRecord::removeCurrentParticipant()
@@ -274,13 +281,25 @@
     // A blank description falls back to the trimmed activity name; a non-blank one is stored as
     // typed, without trimming.
     const QString text = request.text.trimmed().isEmpty() ? activityName() : request.text;
-    // Refused input yields no notes, so nothing is appended.
-    for (const PlannedNote &note : planOf(request)) {
-        tblFaaliyetSenet->append();
-        tblFaaliyetSenet->setValue(QStringLiteral("VADETARIHI"), note.due);
-        tblFaaliyetSenet->setValue(QStringLiteral("VADEMIKTARI"), QVariant::fromValue(Decimal::fromCents(note.cents)));
-        tblFaaliyetSenet->setValue(QStringLiteral("ACIKLAMA"), text);
-        tblFaaliyetSenet->post();
+    try {
+        Savepoint step(*trFaaliyet, QStringLiteral("activity_plan_build"));
+        // Refused input yields no notes, so nothing is appended.
+        for (const PlannedNote &note : planOf(request)) {
+            tblFaaliyetSenet->append();
+            tblFaaliyetSenet->setValue(QStringLiteral("VADETARIHI"), note.due);
+            tblFaaliyetSenet->setValue(QStringLiteral("VADEMIKTARI"),
+                                       QVariant::fromValue(Decimal::fromCents(note.cents)));
+            tblFaaliyetSenet->setValue(QStringLiteral("ACIKLAMA"), text);
+            tblFaaliyetSenet->post();
+        }
+        step.keep();
+    } catch (...) {
+        // The savepoint has already taken the posted notes back; the dataset still holds them
+        // and the refused row, so it drops the row and rereads the plan.
+        if (tblFaaliyetSenet->isEditing())
+            tblFaaliyetSenet->cancel();
+        tblFaaliyetSenet->reopen();
+        throw;
     }
 }
 
